Only record accepts a starting SEED. Let pbem-send, pbem-answer and hotseat-send take an optional SEED as their last argument too, so that scripts can check e-mail and hot-seat turns against more than one sequence of random numbers. Existing command lines must keep working.

In main, only the record branch reads a seed: with argc equal to 6 it parses argv[5] into seed. The pbem-send branch accepts an argc of 4 or 5, while pbem-answer and hotseat-send accept exactly 4. These three also have the computer play a turn, and they probably start their generator from the same seed variable, because a repeatable turn file needs that. If so, a script can vary the numbers of a recorded battle, but every e-mail or hot-seat turn of a given scenario and side is drawn from the same start.

I keep SEED positional and last, because record already does it that way. A named option such as --seed would give the driver a second argument style for the same value. The parsing moves into a small lambda, takeSeed, which takes the argument's index and does nothing when argc does not reach it. The four branches then share one conversion, and record behaves as before. pbem-read and replay stay without a seed, since they take in a file instead of having the computer play a turn.

The delicate case is pbem-send, where SEED follows the optional SIDE. Today "pbem-send S.scn OUT.bte 1 7" has an argc of 6, matches no branch, leaves done false and counts as a failed run. Widening the argc check alone would be wrong: the side is read only when argc == 5, so the same line would pass side 0 to PbemSend, which fails when side 1 is the side to move. With argc >= 5 it plays side 1 from seed 7. "pbem-send S.scn OUT.bte 1" still plays side 1 and leaves seed alone. A caller who wants a seed must therefore also give SIDE, and the header comment says so. "hotseat-send S.scn OUT.btt 7" also fails today and will start from 7. A SEED that is not a number becomes 0 through strtoul, as it already does for record.

A test should run pbem-send twice with the same SIDE and SEED and compare the battles that pbem-read saves from the two files. It should also check that SIDE 1 is still honoured when a seed follows it. Whether a different seed changes the outcome of pbem-answer still has to be checked, because the turn it reads could carry a generator state of its own.

@@ -18,6 +18,8 @@
 //   replay_driver hotseat-send SCENARIO OUT.btt
 //       Two-Player Hot-Seat: the computer plays the first side's turn by hand
 //       over, and the file the hand-over writes is kept
+// pbem-send (after SIDE), pbem-answer and hotseat-send also take [SEED] as their
+// last argument, as record does; it is 51 when left out.
 // Every dialog the game opens is answered here; one nobody expected fails the run.
 
 #include <unistd.h>
@@ -321,18 +323,28 @@
     Headless().SetIdleWaitLimit(10000);
     const std::string what = argc > 1 ? argv[1] : "";
     bool done = false;
+    // SEED, when the command line goes as far as that argument.
+    const auto takeSeed = [argc, argv](int at) {
+        if (argc > at) seed = static_cast<std::uint32_t>(std::strtoul(argv[at], nullptr, 10));
+    };
     if (what == "record" && (argc == 5 || argc == 6)) {
-        if (argc == 6) seed = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10));
+        takeSeed(5);
         done = Record(argv[2], argv[3], argv[4]);
     }
     else if (what == "replay" && argc == 4)
         done = Replay(argv[2], argv[3]);
-    else if (what == "pbem-send" && (argc == 4 || argc == 5))
-        done = PbemSend(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) & 1 : 0);
-    else if (what == "pbem-answer" && argc == 4)
+    else if (what == "pbem-send" && argc >= 4 && argc <= 6) {
+        takeSeed(5);
+        done = PbemSend(argv[2], argv[3], argc >= 5 ? std::atoi(argv[4]) & 1 : 0);
+    }
+    else if (what == "pbem-answer" && (argc == 4 || argc == 5)) {
+        takeSeed(4);
         done = PbemAnswer(argv[2], std::string(argv[3]) == "yes");
-    else if (what == "hotseat-send" && argc == 4)
+    }
+    else if (what == "hotseat-send" && (argc == 4 || argc == 5)) {
+        takeSeed(4);
         done = HotSeatSend(argv[2], argv[3]);
+    }
     else if (what == "pbem-read" && (argc == 5 || argc == 6))
         done = PbemReceive(argv[2], std::string(argv[3]) == "yes", argv[4], argc == 6 ? argv[5] : nullptr);
     if (!done || !failures.empty()) {
